The test for a client killed mid-program shows that the next client connects and reads the status byte, but not that it can reprogram the chip. It should also confirm that the kill interrupts programming and that the next client's firmware ends up intact in flash.

Today the test sends SIGKILL to the first client, accepts any result of `Wait` except -1, and then runs `vector` through the same URL. That shows the port is free again and the boot loader answers. It says nothing about the flash, which the killed client leaves partly programmed. Someone whose client dies halfway wants to program the chip again, and that is the part still untested.

The check on the killed client is also weaker than the test's name. `Wait` returns the exit status, or 128 plus the signal for a killed process. If the client finished by itself with status 0 before the signal, 0 differs from -1 and the present assertion passes, although nothing was interrupted. Requiring `128 + SIGKILL`, which is 137, rejects that case. The comment above puts the remaining programming time at about 12 s, so the signal should arrive well before a normal end.

For the second half I give the next client different random bytes over the same addresses, with `--erase`. Sending the same file again would be simpler, but bytes left by the killed client would then match the expected ones and hide a missing erase. Flash cells only lose bits: if the killed client left 0F at an address and the new firmware has F0 there, programming without an erase would give 00. The present lines never look at that byte, whereas comparing `sim.Flash()` with `Image(other)` fails on it. Using the same address range also means the test does not depend on whether `--erase` clears the whole chip or just the blocks the file needs.

I keep the `vector` run and its two checks before the reprogramming, so a port that stays blocked still shows up separately from a programming fault. `Flash` stops the simulator to get its dump, so it has to come last. The price is a second full programming run on the real clock, probably somewhat over 12 s, which should fit easily within the 120 s of `kNoHang`.

@@ -210,7 +210,8 @@
   EXPECT_EQ(ptyAgain.code, 0) << ptyAgain.out << ptyAgain.err;
 }
 
-// A client killed while it programs lets the chip go as a closed port does: the next connects.
+// A client killed while it programs lets the chip go as a closed port does: the next connects,
+// and can erase the half-programmed flash and program its own firmware.
 TEST(SimRfc2217, AClientKilledMidProgramLeavesThePortToTheNext) {
   TempDir dir(TestName());
   Simulator sim(dir, {"--status", "00"});
@@ -225,11 +226,20 @@
   // Programming has begun, and goes on for about 12 s more.
   ASSERT_TRUE(killed->AwaitErr("program 10%", seconds(60))) << killed->Err();
   killed->Signal(SIGKILL);
-  ASSERT_NE(killed->Wait(kNoHang), -1);
+  // Any other status: it ended by itself, and nothing was cut short.
+  ASSERT_EQ(killed->Wait(kNoHang), 128 + SIGKILL) << killed->Err();
 
   const Outcome next = sim.Cli(sim.url(), {"vector"});
   EXPECT_EQ(next.code, 0) << next.out << next.err;
   EXPECT_NE(next.out.find("status byte 00"), std::string::npos) << next.out;
+
+  // Other bytes at the same addresses: whatever the killed client left there would show.
+  for (auto& b : firmware) b = static_cast<std::uint8_t>(random());
+  const fs::path other = dir / "other.hex";
+  std::ofstream(other, std::ios::binary) << WriteHex(firmware, 0, 16);
+  const Outcome again = sim.Cli(sim.url(), {"--erase", "program", other.string()});
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(sim.Flash(), Image(other));
 }
 
 TEST(SimRfc2217, APortInUseIsAnError) {
